Some sound checks in the severe short-sight examination tests can pass while the behaviour they name is broken. The button sound of a pressed tool is looked for among all effects played since the test began, so an earlier press can satisfy it. The opening line is counted only at the end of a visit, which does not show that it came on the first creation. When the examination starts complete, silence is confirmed only at 0.55 s. These checks should fail when the sound is missing, late or repeated. Game behaviour stays as it is.

The sound checks in these tests all read one log. `World::effects()` returns every effect played so far in that world, and `World::played()` only asks whether a path occurs anywhere in it. That is fine for a test that does one thing, but this fixture keeps one world, `w_`, for a whole test and opens several examinations in it. A sound from an earlier examination therefore still counts when a later one is checked.

The clearest case is the test that presses a tool, slides off it and lifts outside. It runs a round for each step `s`, and each round opens the examination again, presses the tool and expects `w_.played("sfx/button")`. Suppose the first tool clicks and the second one is silent. In the first round the log gains one `sfx/button`, and the check is right to pass. In the second round the log still holds that one entry, so `played` returns true although the press made no sound. From the second round on, the check cannot fail once a click has been heard.

The frame tool's check has the same weakness in a milder form. It taps the tool with four marks set and frame 7 worn, and then asks the whole log for the button sound. The taps made earlier in that test are probably all silent, so the answer is likely right today. It still depends on what came before the tap, and a stray click earlier in the test would hide a mute frame tool.

The remedy is to remember how long the log is just before the press and to search only the entries after that point. I put this into a small class, `SoundsSince`, which stores the size of `w.effects()` when it is made and has a `played` with the same exact-path meaning as the world's. With a log of one old `sfx/button`, the stored size is 1. A silent press leaves the size at 1, the loop has no entries to look at, and the result is false. A press that clicks adds an entry at index 1, which is found.

Two alternatives come to mind. Comparing `timesPlayed("sfx/button")` before and after would also work, but each caller would have to carry a number and remember to compare it, and the reason for doing so would have to be explained at each place. A new world for each round would separate the logs too, but it would mean giving up the shared fixture and loading the packs again each time. A marker object keeps the tests as they are and holds the explanation in one place. It keeps a reference to the world, which is safe because it lives only within a test body or a loop round.

I ask only whether the button sound occurs after the marker, not how often. In the slide test the check comes straight after the press, before the finger moves, so a sound made by sliding back onto the tool cannot satisfy it. Demanding exactly one click would state more than the present check does, and the purpose here is to tie the sound to the right press.

The opening line has a different problem. At the result, `openingLines(w)` must be 1, with the message that the line is spoken once, on the first creation. The total alone does not prove the second half. If the line were missing on the first creation and came on the return from the first step instead, the total at the result would still be 1 and the check would pass. With the count also taken right after the visit is opened, the same fault gives 0 where 1 is expected.

That early count is safe to ask for. A fresh visit is given 4.1 s by `severetest::open`, and the first step is played immediately afterwards, so the opening has to be over by then. I also count after each step. The total can only grow, so once the early count is 1 these checks demand nothing that the final 1 does not already imply, but they name the step after which a repeated line appeared. The check at the result then has a narrower job, namely that the result adds no line, and its message should say that.

The last weak spot is the examination created complete. No line may be spoken there, and that is checked once the panel is up, 0.45 s plus 0.1 s after the start. In severe short sight the tools take 1 s to rise in an ordinary opening, and the line probably follows the rise. A line wrongly scheduled that way would not yet be in the log at 0.55 s. The test already runs on for another 1.1 s and 0.15 s, so repeating the count at 1.8 s costs no extra frames. The early check stays, because it catches a line spoken at once.

No existing check needs to go, and none of the waits changes. What these tests should pin down is that a press is answered by its own sound, that the line is present before the first step and is not repeated later, and that a complete examination is still silent when it becomes usable. I have to run the suite to confirm that every tool clicks in its own round, since until now only the first click was really required.

@@ -84,6 +84,27 @@
     if (back && !back->complete()) w.seconds(1.1f);
     return back;
 }
+
+// The effects played after this was made. The world's own log runs through the whole test, so in
+// the second round of a loop World::played() would still find the sound of the first, and a tool
+// that had gone silent would pass.
+class SoundsSince {
+public:
+    explicit SoundsSince(const gametest::World& w) : w_(w), before_(w.effects().size()) {}
+
+    // The exact path without ".ogg", as World::played() takes it.
+    bool played(const std::string& effect) const {
+        const std::vector<std::string> all = w_.effects();
+        for (size_t i = before_; i < all.size(); ++i) {
+            if (all[i] == effect) return true;
+        }
+        return false;
+    }
+
+private:
+    const gametest::World& w_;
+    size_t before_;  // how many effects the log held at the start
+};
 
 // Each effect adds 1 if its path holds either part, and 1 only even if it held both.
 int openingLines(const gametest::World& w) {
@@ -121,17 +142,21 @@
         Hub* hub = severetest::open(w, {}, -1, 4, true);
         ASSERT_NE(hub, nullptr);
         EXPECT_EQ(CustomVar::rabunState, 2);
+        // Counted before the first step and again after each one. The total at the result would be
+        // the same for a line that was missing here and came on the way back from a step.
+        EXPECT_EQ(openingLines(w), 1) << "the line is spoken on the first creation";
         for (Hub::Step s : c.order) {
             ASSERT_FALSE(hub->resultPanel()) << "not before the last step";
             hub = playStep(w, hub, s, 2);
             ASSERT_NE(hub, nullptr) << "back on the examination after step " << int(s);
+            EXPECT_EQ(openingLines(w), 1) << "the line is not repeated after step " << int(s);
         }
         w.seconds(1.5f);
         ASSERT_TRUE(hub->resultPanel() && hub->resultPanel()->isVisible());
         EXPECT_FALSE(hub->result().glow()) << "no glow here";
         EXPECT_EQ(hub->faceFrame()->imageName(), faceframe::imageOf(2)) << "worn at the result";
         EXPECT_EQ(hub->faceFrame()->position(), GlobalVar::design(505, 350));
-        EXPECT_EQ(openingLines(w), 1) << "the line once, on the first creation";
+        EXPECT_EQ(openingLines(w), 1) << "the result adds no line";
         w.seconds(3);
         EXPECT_EQ(CustomVar::patientDone[3], 1);
         EXPECT_EQ(ZuvoUserData::LoadIntData("done3", 0), 1);
@@ -171,8 +196,10 @@
     Hub* hub = open({1, 1, 1, 0, 1}, 7);
     EXPECT_FALSE(hub->tick(Hub::kFrame)->isVisible()) << "the frame's tick is never shown";
     EXPECT_EQ(hub->tool(Hub::kFrame)->color(), TreatmentFrame::kUsable);
+    // Listening starts here, so that no sound from earlier in the test can stand in for this tap's.
+    const SoundsSince sounds(w_);
     w_.tap(centreOf(hub->tool(Hub::kFrame)));
-    EXPECT_TRUE(w_.played("sfx/button"));
+    EXPECT_TRUE(sounds.played("sfx/button"));
     EXPECT_EQ(opened(w_), "SceneRabunRingan8PilihFrame");
 }
 
@@ -183,8 +210,10 @@
         SCOPED_TRACE(int(s));
         Hub* hub = open();
         const lantern::Vec2 on = centreOf(hub->tool(s));
+        // Made anew in each round: the press of an earlier tool must not answer for this one.
+        const SoundsSince sounds(w_);
         mildtest::press(w_, on);
-        EXPECT_TRUE(w_.played("sfx/button"));
+        EXPECT_TRUE(sounds.played("sfx/button")) << "each tool sounds when it is pressed";
         EXPECT_FLOAT_EQ(hub->tool(s)->scale(), Hub::kPressedScale);
         mildtest::slide(w_, on + lantern::Vec2{0, 200});
         EXPECT_FLOAT_EQ(hub->tool(s)->scale(), 1) << "released visually";
@@ -320,6 +349,9 @@
     EXPECT_TRUE(hub->isFrozen());
     w_.seconds(0.15f);
     EXPECT_FALSE(hub->isFrozen()) << "usable 1.2 s after the result";
+    // Counted a second time, at 1.8 s. In an ordinary opening the tools take 1 s to rise, so a line
+    // that waited for them would not have been heard yet at the first count.
+    EXPECT_EQ(openingLines(w_), 0) << "no late line either";
     EXPECT_EQ(CustomVar::patientDone[4], 1);
 
     // Without a frame worn it is not complete, whatever entry 4 says.
